A contact hook can end a pair while the events of the step are still being delivered, for example when OnTriggerEnter disables its own collider. A side whose enter is then passed over still receives the pair's exit, so it hears the end of a contact whose start it was never told of. Game code that counts overlaps in these hooks drifts below zero. When an enter is withheld from a side for this reason, the exit that follows in the same delivery should be withheld from that side too. A side that did get the enter must still get its exit.

DeliverEvents walks the pending contact events and offers each one to side A and then to side B. Before each side it checks that both colliders are still in the world, and for an enter or a stay it breaks out of the side loop when one of them is not. That rule is sensible in itself, because a hook should not hear that a contact starts when the contact is already over. The trouble is what happens to the exit that belongs to the same pair.

The list can grow while it is being walked, as the comment on the event copy says: hooks may end more contacts, and that appends to the list. When a collider leaves the world, ContactTracker ends its pairs and queues their exits. So an enter that is passed over because a hook disabled a collider is followed, later in the same loop, by an exit for that pair. The check on the colliders exempts exits, and nothing remembers that the enter was withheld. The exit therefore goes to every side whose receiver is still active.

Take one pair with idA 10 and idB 20, whose enter is the only pending event, at index 0. Side A gets the enter, and its hook disables its own collider, which queues an exit at index 1. For side B the collider check now fails and the loop breaks, so B hears nothing. At index 1 both sides are offered the exit, and B receives an exit without an enter. A counter on B that goes up on enter and down on exit ends at -1. With the new lines A still gets its enter and its exit, B gets neither, and the counter stays at 0.

The same thing can hit both sides of a pair. Suppose the step brings enters for the pairs 10/20 and 10/30, at indices 0 and 1, and the first hook on object 10 disables its collider. The enter at index 1 is withheld from both sides, yet the exit for 10/30 is queued behind it and offered to both. If object 10 is still active, today it and object 30 each see an exit for a contact that neither was told about. Afterwards neither hears of that pair at all, while the pair 10/20 behaves as in the first example.

The other obvious cure is to deliver the enter anyway, so that the exit has a partner. I reject it because it reverses a rule the code states on purpose: an enter or stay whose pair has ended since the step is not delivered. Hooks would be handed a collider that is already disabled, or one that no longer exists. Withholding the matching exit keeps that rule and makes the sequence each side sees consistent.

I need a record of which side missed which enter. A separate list would work, but ContactTracker keeps its vectors between steps precisely so that a run allocates nothing, and a local vector would allocate whenever a pick-up hides itself in a hook. The handled enter is still in the pending list until the end of the delivery, and it is not delivered a second time. So I reset the receiver of the side that was passed over in that stored event, and an empty receiver there means the side was not told. The exit is a separate entry with its own PairState, so its receivers stay intact, and side A can still read the other side's owner from it.

For the lookup I keep the number of events that are pending when delivery starts, in stepEvents. Exits at or beyond that index come from hooks that end a pair during this delivery, and only those can follow an enter withheld in it. The search covers the first stepEvents entries for an enter with the same two ids. Ids are the right key because they outlive the colliders. Exits that were pending at the start skip the search altogether, so a step in which no hook ends a contact pays nothing for it.

The details of the loop matter here. The break becomes a continue, because both sides have to be marked when the enter is withheld from both; a break would leave side B looking as if it had been told. I mark pending[i] rather than the local copy, and I index it afresh, since an append may have moved the storage. A pair that was only in a stay this step has no enter in the searched range, so both sides remain eligible for its exit. A withheld stay needs no mark for the same reason: its enter belongs to an earlier step.

An old exit for a pair can stand at the front of the list with a new enter for the same two ids behind it. That old exit lies below stepEvents, so it is delivered without any search. A later exit queued by a hook is compared with the new enter, which is the correct partner. If the stored receiver is empty because the object itself is destroyed, the search also reports a skipped enter, and that does no harm because a missing receiver gets nothing anyway.

A test should let side A disable its collider in its enter hook and check that A sees one enter and one exit while B sees neither, for both trigger and solid pairs. A second test needs two enters in one step, with the first hook ending both pairs, and should expect no hook at all for the second pair. A third should end a pair from a stay hook and check that the other side still gets its exit. Any existing test that expects the unmatched exit would have to be looked at, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // Calls the trigger and collision hooks after a step, on every enabled component of the object
-// that receives each side's events. Receivers that are gone or inactive get nothing.
+// that receives each side's events. Receivers that are gone or inactive get nothing. When a hook
+// ends a pair before a side was told of its enter, that side is not told of the exit either.
 
 #include "platform/core/CallbackGuard.h"
 #include "platform/core/GameObject.h"
@@ -34,6 +35,35 @@
   return c && c->IsActiveAndEnabled();
 }
 
+bool PairInWorld(const PairState& pair) {
+  return InWorld(pair.colliderA) && InWorld(pair.colliderB);
+}
+
+// The object that receives the events of one side.
+const Ref<GameObject>& ReceiverOf(const PairState& pair, bool sideA) {
+  return sideA ? pair.ownerA : pair.ownerB;
+}
+
+// Notes in a handled enter that the side was not told of it. The event is not delivered again, so
+// its receiver can carry the note and nothing has to be allocated for it.
+void MarkEnterSkipped(ContactEvent& enter, bool sideA) {
+  Ref<GameObject>& receiver = sideA ? enter.pair.ownerA : enter.pair.ownerB;
+  receiver.Reset();
+}
+
+// Whether the pair has an enter among the first stepEvents events that the side was not told of.
+// A pair without an enter there began in an earlier step.
+bool EnterWasSkipped(const std::vector<ContactEvent>& events, size_t stepEvents, const PairState& pair,
+                     bool sideA) {
+  for (size_t i = 0; i < stepEvents; ++i) {
+    const ContactEvent& event = events[i];
+    if (event.kind != ContactEventKind::Enter) continue;
+    if (event.pair.idA != pair.idA || event.pair.idB != pair.idB) continue;
+    return !ReceiverOf(event.pair, sideA);
+  }
+  return false;
+}
+
 // Re-reads the receiver before each component: a hook may destroy it outright.
 template <class Call>
 void CallOnComponents(const Ref<GameObject>& receiverRef, const char* hook, Call&& call) {
@@ -51,15 +81,24 @@
 void PhysicsSystem::DeliverEvents() {
   engine::physics::WorldState& s = *state_;
   std::vector<ContactEvent>& pending = s.contacts.Pending();
+  // What hooks append during the delivery starts at this index.
+  const size_t stepEvents = pending.size();
   for (size_t i = 0; i < pending.size() && i < kMaxEventsPerStep; ++i) {
     // A copy: hooks may end more contacts, which appends to the list.
     ContactEvent event = pending[i];
     const PairState& pair = event.pair;
+    const bool endedByHook = event.kind == ContactEventKind::Exit && i >= stepEvents;
     for (int side = 0; side < 2; ++side) {
+      bool sideA = side == 0;
       // An enter or stay whose pair has ended since the step is not delivered.
-      if (event.kind != ContactEventKind::Exit && (!InWorld(pair.colliderA) || !InWorld(pair.colliderB))) break;
-      bool sideA = side == 0;
-      const Ref<GameObject>& receiverRef = sideA ? pair.ownerA : pair.ownerB;
+      if (event.kind != ContactEventKind::Exit && !PairInWorld(pair)) {
+        // Marked in the list, not in the copy: the pair's exit is further down and looks there.
+        if (event.kind == ContactEventKind::Enter) MarkEnterSkipped(pending[i], sideA);
+        continue;
+      }
+      // Nor is the exit that follows an enter this side was not told of.
+      if (endedByHook && EnterWasSkipped(pending, stepEvents, pair, sideA)) continue;
+      const Ref<GameObject>& receiverRef = ReceiverOf(pair, sideA);
       GameObject* receiver = receiverRef.Get();
       if (!receiver || !receiver->ActiveInHierarchy() || receiver->IsDestroyQueued()) continue;
       Collider* self = sideA ? pair.colliderA.Get() : pair.colliderB.Get();
